With the signal handlers installed, SIGINT, SIGTERM or SIGHUP is meant to leave no temporary file behind, but this works for one file only. When two writers are open at once, a signal removes the temporary file opened last and leaves the other in the output folder. Once the later writer commits or is discarded, the earlier one has no protection at all. Every temporary file opened with the handlers installed and still being written when the signal arrives should be removed, whatever the order in which writers finish. Results, error texts and commit behaviour stay as they are.

The signal handler today has a single place to look. `gTemporaryPath` holds one name and `gTemporaryRegistered` says whether that name is in use. Opening a temporary file copies its name over whatever was there before, so the top comment is accurate when it says the handlers know only the file opened last. `MoxAtomicFileWriter` is a public class, however, and nothing in it stops a caller from having two writers open together.

Take two writers, and suppose that `mkstemp` gives them `out/.a.obj.tmp-k3Qz9B` and then `out/.b.obj.tmp-Xw71pL`. After the second `Open`, `gTemporaryPath` holds the second name. If SIGTERM arrives now, the handler unlinks `out/.b.obj.tmp-Xw71pL` and raises the signal again. The process ends, and `out/.a.obj.tmp-k3Qz9B` stays in the folder as a hidden file that nobody cleans up.

The second case is worse, because it lasts longer. Let the second writer commit while the first is still writing. `Commit` sees that `_TempPath` equals `gTemporaryPath` and sets `gTemporaryRegistered` to 0. The first name was overwritten earlier and nothing puts it back. From then on only one file is being written, which is exactly the situation the handler is built for, and yet a signal removes nothing. `Discard` has the same effect.

So I need a record per temporary file, and the constraint is who reads it. The handler can interrupt the program at almost any point, so it must not allocate, take a lock or walk a standard container that another piece of code is in the middle of changing. That rules out the obvious `std::vector` or `std::set` of paths. What suits the handler is plain memory that stays where it is, with a lock-free atomic that says whether the contents are ready.

A fixed array of slots would meet that need, but it brings a limit, and then `Open` has to do something when the array is full: fail a write that works today, or silently leave a file uncovered. I prefer a linked list that only grows. A new slot goes in at the head, its `next` pointer is set before it is linked and does not change afterwards, and slots are never freed. A slot whose file is gone is reused, so the list grows only to the largest number of writers open at one time. Each slot costs a little over `PATH_MAX` bytes, which is modest for that count.

Each slot carries a state. Free means it can be reserved. Reserved means its path is not ready, so the handler passes over it. Registered means the path names an existing temporary file. Taken means a handler is removing that file. The handler moves a slot from registered to taken with a compare-and-exchange before it calls `unlink`, and a taken slot is never handed out again. Without that last state, a handler running in one thread could be reading a path while another thread finishes its write, frees the slot and fills it with a new name.

The present code has a related weakness with threads. `SignalBlock` uses `pthread_sigmask`, which affects the calling thread alone. When a second file is opened, the `memcpy` into `gTemporaryPath` runs while `gTemporaryRegistered` is still 1 from the first, so a handler in another thread could read a mixture of two names. With the slots, the name is complete before the state becomes registered. The block is still needed, because it keeps a signal delivered to this thread from landing between `mkstemp` and the registration, and its comment should now say that.

Among ordinary threads I use a `std::mutex` for reserving and forgetting. Forgetting has to find the slot by path, since the writer keeps `_TempPath` and has no member for a slot, and the header stays as it is. Comparing another slot's path is safe only if that slot cannot be released and refilled meanwhile, and the mutex ensures this, because both releasing and reserving need it. The handler never takes the mutex, so a signal that interrupts a thread holding it cannot deadlock.

The order inside creation matters too. Reserving a slot may allocate, and `new` may throw, so I reserve before `mkstemp` runs. If memory runs out, no file has been created and nothing is left behind. If `mkstemp` itself fails, the slot goes straight back to free, and `errno` has to survive until `Open` builds its message. After `mkstemp` only a `memcpy`, an atomic store and the restoring of the signal mask follow, and `pthread_sigmask` reports through its return value, so the reported reason is still the one from `mkstemp`.

Three places combine a file operation with the bookkeeping: creation in `Open`, the rename in `Commit` and the removal in `Discard`. I give each a helper, so the signal block and the slot handling sit beside each other and the writer's methods no longer touch the registry. For the rename, the helper returns 0 or the `errno` value of `rename`, saved before the fallback `unlink` can overwrite it. `Commit` keeps its "cannot replace" text and still clears `_TempPath` in both outcomes.

Running the earlier example through the new lines, the two names occupy two slots, both registered. SIGTERM makes the handler walk the list, take each slot and unlink both `out/.b.obj.tmp-Xw71pL` and `out/.a.obj.tmp-k3Qz9B`. If the second writer commits first, only its own slot goes back to free. The slot with `out/.a.obj.tmp-k3Qz9B` stays registered, so a signal after that commit still removes it. A third writer would then reuse the free slot.

The registration keeps its condition on `gHandlersInstalled`. A library caller that does not install the handlers takes no slot, only the mutex briefly when a temporary file is renamed or removed, which matches the header's advice that such a caller keeps its own handlers. The length check in `Open` has to follow the buffer to its new home: it compares against `sizeof(TemporarySlot::path)`, which is `PATH_MAX` as before, so the same patterns are refused with the same `ENAMETOOLONG` message, and the copy including its terminator always fits.

One narrow window remains in threaded programs. If a handler runs in one thread while another thread is between `mkstemp` and the registration, that newborn file can be missed. The present code has this window as well, because the name is not known until `mkstemp` returns and the signal mask is per thread. I do not try to close it here. The files that are registered when the handler starts its walk are the ones it covers, and that is what the comment at the top should say.

A test should run in a child process, because the signal ends it. The child installs the handlers, opens two writers in a temporary folder, writes a piece to each and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that no `.tmp-` file is left. A second case commits the later writer first and checks that its target holds the new content while the earlier temporary file is gone. A third discards the later writer and opens another before the signal, so that a reused slot is covered too.

@@ -6,16 +6,18 @@
 // target gets the new content. Devices and pipes are opened and written through, never replaced.
 // On any failure, and when a writer is discarded before its commit, the temporary file is removed
 // and a regular target is not touched; with the signal handlers installed, so is it when SIGINT,
-// SIGTERM or SIGHUP ends the process during the write. The handlers know one temporary file: the
-// one opened last.
+// SIGTERM or SIGHUP ends the process during the write. The handlers know each temporary file that
+// was opened with them installed and is still being written, however many writers are open at once.
 #include "MoxAtomicFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,23 +29,48 @@
 // Pieces from this size on are handed to the disk as soon as they are written.
 constexpr size_t kEarlyWriteBackBytes = size_t(64) << 10;
 
-// The temporary file being written, for the signal handler. Only used once the handlers are in.
-char gTemporaryPath[PATH_MAX];
-volatile sig_atomic_t gTemporaryRegistered = 0;
+enum SlotState : int
+{
+  kSlotFree,        // may be reserved for a new temporary file
+  kSlotReserved,    // held by a writer whose file has no name yet; the handler passes over it
+  kSlotRegistered,  // path names a temporary file being written
+  kSlotTaken        // the handler is removing the file; never used again, as the process is ending
+};
+
+// One temporary file being written, for the signal handler. The slots form a list that only grows:
+// a slot is used again once its file is gone but is never freed, so the handler can walk the list
+// at any moment. Only used once the handlers are in.
+struct TemporarySlot
+{
+  std::atomic<int> state{kSlotReserved};
+  TemporarySlot* next = nullptr;  // set before the slot is linked in, constant from then on
+  char path[PATH_MAX];            // written only while the slot is reserved
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+std::atomic<TemporarySlot*> gSlots{nullptr};
+// Held while a slot is reserved or given back. The handler never takes it.
+std::mutex gSlotMutex;
 bool gHandlersInstalled = false;
 void (*gPauseHook)(const char*) = nullptr;
 
-void RemoveTemporaryAndReraise(int iSignal)
-{
-  if (gTemporaryRegistered)
-    unlink(gTemporaryPath);
+void RemoveTemporariesAndReraise(int iSignal)
+{
+  for (TemporarySlot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+    // Taking the slot first keeps another thread from reusing it while its path is read.
+    int expected = kSlotRegistered;
+    if (slot->state.compare_exchange_strong(expected, kSlotTaken))
+      unlink(slot->path);
+  }
   // The handler was reset to the default on entry (SA_RESETHAND); the raised signal is delivered
   // when the handler returns and ends the process as the signal would have.
   raise(iSignal);
 }
 
-// Blocks the cleaned signals while a temporary file is created or removed and registered, so the
-// handler never sees a half-registered name.
+// Blocks the cleaned signals in this thread while a temporary file is created, renamed or removed
+// and its slot is brought up to date, so that the handler cannot interrupt between the two.
 class SignalBlock
 {
 public:
@@ -60,6 +87,72 @@
 private:
   sigset_t _Previous;
 };
+
+// Reserves a free slot, or links in a new one when all are in use.
+TemporarySlot* ReserveSlot()
+{
+  std::lock_guard<std::mutex> lock(gSlotMutex);
+  for (TemporarySlot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == kSlotFree) {
+      slot->state.store(kSlotReserved);
+      return slot;
+    }
+  }
+  TemporarySlot* added = new TemporarySlot;
+  added->next = gSlots.load();
+  gSlots.store(added);
+  return added;
+}
+
+// Gives back the slot of a temporary file that is gone, if it has one. A slot that the handler
+// has taken in another thread stays taken.
+void ForgetTemporary(const std::string& iPath)
+{
+  std::lock_guard<std::mutex> lock(gSlotMutex);
+  for (TemporarySlot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == kSlotRegistered && iPath == slot->path) {
+      int expected = kSlotRegistered;
+      slot->state.compare_exchange_strong(expected, kSlotFree);
+      return;
+    }
+  }
+}
+
+// Creates a temporary file from the mkstemp pattern in ioName, which receives the name, and
+// registers it when the handlers are in. ioName, with its final '\0', must fit a slot's path.
+// Returns the file descriptor, or -1 with errno set.
+int CreateTemporary(std::vector<char>& ioName)
+{
+  // Reserved before the file exists: running out of memory here leaves no file behind.
+  TemporarySlot* slot = gHandlersInstalled ? ReserveSlot() : nullptr;
+  SignalBlock block;
+  const int fd = mkstemp(ioName.data());
+  if (slot != nullptr) {
+    if (fd >= 0)
+      std::memcpy(slot->path, ioName.data(), ioName.size());
+    slot->state.store(fd >= 0 ? kSlotRegistered : kSlotFree);
+  }
+  return fd;
+}
+
+void RemoveTemporary(const std::string& iPath)
+{
+  SignalBlock block;
+  unlink(iPath.c_str());
+  ForgetTemporary(iPath);
+}
+
+// Renames a temporary file onto its target, or removes it when that fails. Returns 0, or the
+// errno of the failed rename.
+int MoveTemporary(const std::string& iPath, const std::string& iTarget)
+{
+  SignalBlock block;
+  const int error = rename(iPath.c_str(), iTarget.c_str()) == 0 ? 0 : errno;
+  if (error != 0)
+    unlink(iPath.c_str());
+  ForgetTemporary(iPath);
+  return error;
+}
 
 std::string FolderOf(const std::string& iPath)
 {
@@ -293,19 +386,11 @@
   // The temporary name stays within the file-name length limit, however long the target's name.
   const std::string pattern =
     FolderOf(target.resolved) + "/." + BaseNameOf(target.resolved).substr(0, 128) + ".tmp-XXXXXX";
-  if (pattern.size() >= sizeof(gTemporaryPath))
+  if (pattern.size() >= sizeof(TemporarySlot::path))
     return Fail(oError, "cannot create a temporary file beside '" + iPath + "'", ENAMETOOLONG);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  int fd = -1;
-  {
-    SignalBlock block;
-    fd = mkstemp(name.data());
-    if (fd >= 0 && gHandlersInstalled) {
-      std::memcpy(gTemporaryPath, name.data(), name.size());
-      gTemporaryRegistered = 1;
-    }
-  }
+  const int fd = CreateTemporary(name);
   if (fd < 0)
     return Fail(oError, "cannot create a temporary file beside '" + iPath + "'", errno);
   _Fd = fd;
@@ -369,16 +454,10 @@
     Discard();
     return Fail(oError, what, saved);
   }
-  SignalBlock block;
-  const bool renamed = rename(_TempPath.c_str(), _Resolved.c_str()) == 0;
-  const int saved = errno;
-  if (!renamed)
-    unlink(_TempPath.c_str());
-  if (gTemporaryRegistered && _TempPath == gTemporaryPath)
-    gTemporaryRegistered = 0;
+  const int error = MoveTemporary(_TempPath, _Resolved);
   _TempPath.clear();
-  if (!renamed)
-    return Fail(oError, "cannot replace '" + _Path + "'", saved);
+  if (error != 0)
+    return Fail(oError, "cannot replace '" + _Path + "'", error);
   return true;
 }
 
@@ -389,10 +468,7 @@
     close(_Fd);
   _Fd = -1;
   if (!_TempPath.empty()) {
-    SignalBlock block;
-    unlink(_TempPath.c_str());
-    if (gTemporaryRegistered && _TempPath == gTemporaryPath)
-      gTemporaryRegistered = 0;
+    RemoveTemporary(_TempPath);
     _TempPath.clear();
   }
   errno = saved;
@@ -417,7 +493,7 @@
       continue;  // an ignored signal (nohup, a background job) stays ignored
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = RemoveTemporaryAndReraise;
+    action.sa_handler = RemoveTemporariesAndReraise;
     sigemptyset(&action.sa_mask);
     for (int other : kCleanedSignals)
       sigaddset(&action.sa_mask, other);
